When a check fails inside the backoff or failed-restart loops of the state machine's tests, the failure does not say which restart it was about. Several rounds expect the same pause, so the reader has to rerun under a debugger. A failure there should name the restart and its expected pause, and say how the machine stood. A missing restart should also fail in its own round.

Both loops walk over a list of pauses and use plain QCOMPARE in each round. A failing QCOMPARE reports the two compared values and the source line, but the line is the same for every round and the index i is not part of the message, except where the backoff loop compares the restart count with it. The pause list of the machine ends in a value that repeats, so the expected value does not identify the round either. In the failed-restart loop the number of restarts is compared after the loop, so a restart that never came shows up late, or indirectly through the next round.

Take pauses[3] as 4000 and suppose the machine schedules 3000 instead. Under the present lines the backoff loop stops at the nextDueIn() comparison with 3000 against 4000, and a later round with the same expected pause would give exactly the same text. With the new lines the message says restart 4, a pause of 4000 ms expected, the next timer in 3000 ms and 3 restarts requested, followed by the phase and the reason. That is enough to see which step of the episode is wrong.

I put the text into one helper on Connected, because that struct already holds the machine, the clock and the restart spy that the message needs. Turning the rounds into data rows would name them too, but each round depends on the restarts before it, so every row would have to replay the earlier ones. QVERIFY2 takes a message where QCOMPARE does not. It no longer prints the two values by itself, so the helper carries them: the expected pause comes in as an argument, and the phase, the time to the next timer and the restart count are read from the objects. The conditions themselves stay as strict as they are.

Some details need care. nextDueIn() gives -1 when no timer waits, and the helper's comment says so, since that number would otherwise look odd in a message. The phase and the reason are filled in together by the last arg() call, so a percent sign in a reason cannot be taken for a placeholder. The restart numbers differ between the loops: the backoff loop is about restart i + 1, while the other loop has already run one restart through clock.advance(0), so its round is about restart i + 2.

In the failed-restart loop I also compare the restart count right after the pause has passed. Each round waits for exactly the pause that was just checked, so one more restart must have been requested by then: 2 after the round with i = 0, and 3 after the next. This should hold with the machine as it is, because the backoff loop already expects a restart as soon as its pause is over. No separate test is needed for the message text, as it appears only when a check fails.

@@ -32,6 +32,17 @@
         machine.connectWanted(wish);
         machine.tunnelUp();
         machine.checkPassed();
+    }
+    // What a failed check in a row of restarts says: which restart it was about (from 1), the
+    // pause expected before it, and how the machine and its clock stood (-1 ms: no timer waits).
+    QString standing(qsizetype restart, qint64 pause) const {
+        return QStringLiteral("restart %1 (a pause of %2 ms expected): next timer in %3 ms, "
+                              "%4 restarts requested, phase %5, reason \"%6\"")
+            .arg(restart)
+            .arg(pause)
+            .arg(clock.nextDueIn())
+            .arg(restarts.size())
+            .arg(phaseName(machine.phase()), machine.state().reason);
     }
     // The restart that is due runs and brings the engine up.
     void restartRuns() {
@@ -104,14 +115,15 @@
             // The path fails while the engine runs (deaths would give up after three).
             for (int check = 0; check < TunnelMachine::kFailedChecksBeforeRestart; ++check)
                 c.machine.checkFailed();
-            QCOMPARE(c.machine.phase(), TunnelPhase::reconnecting);
-            QCOMPARE(c.clock.nextDueIn(), pauses[i]);
+            QVERIFY2(c.machine.phase() == TunnelPhase::reconnecting,
+                     qPrintable(c.standing(i + 1, pauses[i])));
+            QVERIFY2(c.clock.nextDueIn() == pauses[i], qPrintable(c.standing(i + 1, pauses[i])));
             if (pauses[i] > 0) {
                 c.clock.advance(pauses[i] - 1);
-                QCOMPARE(c.restarts.size(), i);
+                QVERIFY2(c.restarts.size() == i, qPrintable(c.standing(i + 1, pauses[i])));
             }
             c.clock.advance(1);
-            QCOMPARE(c.restarts.size(), i + 1);
+            QVERIFY2(c.restarts.size() == i + 1, qPrintable(c.standing(i + 1, pauses[i])));
             c.machine.tunnelUp();
         }
         c.machine.checkPassed();
@@ -291,9 +303,12 @@
         c.clock.advance(0);
         for (qsizetype i = 0; i < pauses.size(); ++i) {
             c.machine.attemptFailed(QStringLiteral("Create direct route error: no route"));
-            QCOMPARE(c.machine.phase(), TunnelPhase::reconnecting);
-            QCOMPARE(c.clock.nextDueIn(), pauses[i]);
+            // The first restart ran before the loop, so this round is about the one after.
+            QVERIFY2(c.machine.phase() == TunnelPhase::reconnecting,
+                     qPrintable(c.standing(i + 2, pauses[i])));
+            QVERIFY2(c.clock.nextDueIn() == pauses[i], qPrintable(c.standing(i + 2, pauses[i])));
             c.clock.advance(pauses[i]);
+            QVERIFY2(c.restarts.size() == i + 2, qPrintable(c.standing(i + 2, pauses[i])));
         }
         QCOMPARE(c.gaveUp.size(), 0);
         QCOMPARE(c.restarts.size(), pauses.size() + 1);
